The video page tests write out the same three 32-bit modes (640 x 480, 800 x 600 and 1024 x 768) both in the two-adapter setup and in the preset test. State them once, so the two cannot drift apart. The modes offered and their order must stay as they are.

TwoAdapters loops over pointers to first and second just to give each the same three D3DFMT_X8R8G8B8 modes. The preset test then chains the same three modes, with the same sizes in the same order, after one D3DFMT_R5G6B5 mode at 640 x 480. The sizes carry no meaning specific to either place: both just need a card with the usual 32-bit modes. With two copies, a change to one can silently miss the other, and a reader has to compare the chains to see that they match.

I put the three modes in a static helper of the fixture, Add32BitModes, which takes the FakeAdapter by reference. The fixture is the right home because TwoAdapters is already a member and the preset test is a TEST_F on the same class. The alternative is a helper that builds a whole adapter, but the adapters differ in name and ids, and the preset card needs a 16-bit mode before the 32-bit ones. A helper that only appends modes fits both uses. It also makes the pointer loop in TwoAdapters unnecessary, since two plain calls say the same thing.

Order is what needs care, because the tests probably select resolutions by position. For first, the present loop gives 640 x 480, 800 x 600 and 1024 x 768, all in 32 bits, and Add32BitModes(first) gives the same three in the same order. For the preset card, the present chain gives 640 x 480 in 16 bits, then the three 32-bit modes, so 1024 x 768 is the fourth entry. Calling Mode for the 16-bit entry first and the helper second keeps it fourth.

The 16-bit mode stays in the preset test itself, where it matters: the low-end preset probably depends on it. The adapters are still filled before they are copied into direct3d_.adapters, so the fake receives complete cards. No expectation changes and no new test is needed, as the existing checks on the resolution list already exercise both setups.

@@ -17,15 +17,18 @@
         page_ = mainTabs.Page(0);
         ASSERT_TRUE(IsWindowVisible(page_));
     }
+    // Appends 640 x 480, 800 x 600 and 1024 x 768 in 32 bits, in that order.
+    static void Add32BitModes(FakeAdapter& card) {
+        card.Mode(640, 480, D3DFMT_X8R8G8B8)
+            .Mode(800, 600, D3DFMT_X8R8G8B8)
+            .Mode(1024, 768, D3DFMT_X8R8G8B8);
+    }
     // The first adapter has HAL and REF; the second a HAL that can neither render in a window
     // nor bump-map.
     void TwoAdapters() {
         FakeAdapter first("First", 0x1002, 0x4e44), second("Second", 0x8086, 0x2572);
-        for (FakeAdapter* card : {&first, &second}) {
-            card->Mode(640, 480, D3DFMT_X8R8G8B8)
-                .Mode(800, 600, D3DFMT_X8R8G8B8)
-                .Mode(1024, 768, D3DFMT_X8R8G8B8);
-        }
+        Add32BitModes(first);
+        Add32BitModes(second);
         first.types[1] = first.types[0];
         second.types[0].caps.Caps2 = 0;
         second.types[0].caps.PixelShaderVersion = D3DPS_VERSION(1, 0);
@@ -192,10 +195,8 @@
          false},
     };
     FakeAdapter card("Card");
-    card.Mode(640, 480, D3DFMT_R5G6B5)
-        .Mode(640, 480, D3DFMT_X8R8G8B8)
-        .Mode(800, 600, D3DFMT_X8R8G8B8)
-        .Mode(1024, 768, D3DFMT_X8R8G8B8);
+    card.Mode(640, 480, D3DFMT_R5G6B5);
+    Add32BitModes(card);
     direct3d_.adapters = {card};
     for (const auto& preset : presets) {
         OpenVideo(
